The damaged-data tests for the keyed archive can pass without testing any damage. If writing the sample fails, the sweep over its bytes runs zero times and still succeeds. Damage at fixed offsets is done without looking at what is stored there, so a layout change could leave a case refused for the wrong reason. The 200-level nesting case may only exercise the writer's refusal. These tests should fail when the sample cannot be written or an offset is stale, and the reader's own nesting limit should be tested. Existing cases stay.

The weakness starts in archiveOf. It calls KeyedArchive::archivedData without a message and turns a failed write into an empty QByteArray. Its comment justifies this by saying that the reader refuses empty bytes as well. That is true, but it is the wrong outcome for a test whose subject is damage to a good archive, because a refusal is exactly what such a test expects.

The sweep shows the effect most clearly. Suppose archivedData returns an empty optional for the sample object. Under the present lines good has size 0, the truncation loop over cut runs zero times, and the flip loop, which is also bounded by good.size(), runs zero times too. No expectation is evaluated and the test succeeds. RefusesMalformedData at least asserts that good is not empty, but the sweep has no such line.

I want archiveOf itself to record a failure, together with the message that archivedData supplies. It still has to return something, so it keeps returning empty bytes after the failure is recorded. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. With the same failing write, the sweep then reports the writer's message instead of passing.

The sweep also needs a sound starting point. Its flip check says that any result that can still be read must differ from sampleObject(). That only means something if the intact archive reads back as equal to sampleObject(). If it did not, every readable flip would differ for a reason unrelated to the flip. So I read the intact bytes first, assert that there is a result, and compare it with the sample.

The second problem is the fixed offsets. withCountAt writes four bytes at an offset without looking at what it overwrites. The file already says that a layout change means changing the offsets, but nothing enforces it. Take a layout that gains one byte of value 1 before the class-name length. The four bytes at offset 7 are then 01 00 00 00, and the real length of 29 starts one byte later. The present code writes ff ff ff ff there, which damages the new byte and three bytes of the length. The reader would probably still refuse the result, so the case would look healthy while no longer testing what its comment describes.

With the new lines, withCountAt also receives the count that should be present and reads the four bytes before writing. In the present layout the bytes at offset 7 are 00 00 00 1d, which is 29, so the damage goes ahead. In the shifted layout it reads 16777216 instead of 29, records a failure and returns the archive untouched. For the second count, at offset 40, the expected value is the number of fields in the sample, taken from the object so that a new sample field does not require another number to be changed.

Reading the count through QDataStream fits, because the archive format is big-endian and that is the default byte order of QDataStream. It also handles the short case: if the offset lies past the end, mid gives fewer than four bytes and the extracted value is 0. Neither expected count is 0, so an empty archive ends in a recorded failure and not in an out-of-range write.

The unknown-tag case has the same trouble. It writes 42 at size minus 9, relying on the archive ending with a tag and an 8-byte integer. If that write ever failed, the index would be -9 on an empty array. I move this into a helper that first checks that the data ends with the eight bytes of the integer 1, which are seven zero bytes and then 01. If they are not there, it records a failure and leaves the data alone.

The version case has a related trap. It sets byte 5 to the literal 2, which is wrong while the format version is 1, as kFormatVersion currently says. Once the version becomes 2, that assignment would change nothing and the test would complain about a perfectly good archive. Deriving the bad value from kFormatVersion avoids this, and a prior assertion confirms that byte 5 really holds the current version.

Nesting needs more thought. The present deeplyNested(200) goes through archiveOf, and the comment admits that either side may refuse. If the writer refuses, the reader receives empty bytes, which is the same input as the first case in the list. The reader's own limit is then untested, although that limit is what protects it from hostile data. I keep the 200-level case as it is in effect, calling archivedData directly because a refusal by the writer is legitimate there.

To reach the reader for certain, I need an archive that the writer never had to produce at full depth. Writing the list tag as a literal in the test would work, but it would duplicate one more detail of the format. Instead I compare the archive of a bare leaf with the archive of the leaf in one list. They first differ where the value begins, and the difference in size is the length of the bytes that open a list. Repeating those bytes gives any depth I want.

This relies on a list being stored as a fixed opening followed directly by its elements, which is probably so given that the format is built from tagged values. The test should pin it down and not assume it, so the spliced bytes for 30 levels must equal what the writer produces for 30 levels. Without that check, a bad splice would simply be one more malformed input, and its refusal would say nothing about nesting.

For the refused depth I choose 1000 and not 200. The existing case only shows that one of the two sides refuses 200 levels, so it does not prove that the reader's limit lies below 200. The header promises a fixed limit for reading, and 1000 leaves generous room above any sensible value. The loop over the cases already requires both a refusal and a message, so the spliced archive needs no separate expectations.

Every existing input stays in the list, in the same order, and the 30-level archive must still be readable. RefusesMalformedData also gains an assertion that the undamaged sample is accepted, so the refusals that follow can be attributed to the damage. Nothing in the archive code has to change. The comments about failed writes and nested lists do need new wording, because the old wording treats an empty archive as an acceptable stand-in.

@@ -3,7 +3,8 @@
  * value kinds and a nested object, feeds the round trip, the damaged-data cases and the sweep over
  * its bytes. Both directions return an optional and can fill in a message that says why they
  * failed. Because some of the damage is done at fixed byte offsets, a change to the archive layout
- * means changing those offsets too.
+ * means changing those offsets too. The bytes found there are checked before the damage is done, so
+ * that a stale offset fails instead of passing as just another refused archive.
  */
 #include "platform/core/KeyedArchive.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -84,43 +86,90 @@
 
 QByteArray archiveOf(const Object& object)
 {
-    // A failed write becomes empty bytes, which the reader refuses as well.
-    return KeyedArchive::archivedData(object).value_or(QByteArray());
-}
-
-QByteArray deeplyNested(int depth)
+    // The reader refuses empty bytes as well, so a failed write has to be reported here; otherwise
+    // the tests that expect a refusal would pass without any archive.
+    QString message;
+    const std::optional<QByteArray> data = KeyedArchive::archivedData(object, &message);
+    EXPECT_TRUE(data.has_value()) << message.toStdString();
+    return data.value_or(QByteArray());
+}
+
+Object deeplyNested(int depth)
 {
     QVariant value = QStringLiteral("leaf");
     for (int i = 0; i < depth; ++i)
         value = QVariantList {value};
-    return archiveOf(Object {QStringLiteral("C"), {{QStringLiteral("k"), value}}});
-}
-
-QByteArray withCountAt(qsizetype offset, quint32 count)
+    return Object {QStringLiteral("C"), {{QStringLiteral("k"), value}}};
+}
+
+// The archive of deeplyNested(depth), put together from two shallow archives, so that a depth the
+// writer may refuse still reaches the reader.
+QByteArray splicedNesting(int depth)
+{
+    const QByteArray bare = archiveOf(deeplyNested(0));
+    const QByteArray single = archiveOf(deeplyNested(1));
+    // The two first differ where the value begins: there the second has the bytes that open a list,
+    // followed by the same leaf.
+    const auto difference = std::mismatch(bare.cbegin(), bare.cend(), single.cbegin(), single.cend());
+    const qsizetype valueOffset = difference.first - bare.cbegin();
+    const QByteArray listOpening = single.mid(valueOffset, single.size() - bare.size());
+    return bare.left(valueOffset) + listOpening.repeated(depth) + bare.mid(valueOffset);
+}
+
+quint32 countAt(const QByteArray& data, qsizetype offset)
+{
+    // Stays 0 when fewer than four bytes are left at the offset.
+    quint32 count = 0;
+    QDataStream stream(data.mid(offset, 4));
+    stream >> count;
+    return count;
+}
+
+// The sample's archive with the count at offset, which must be present so far, replaced by count.
+QByteArray withCountAt(qsizetype offset, quint32 present, quint32 count)
 {
     QByteArray data = archiveOf(sampleObject());
+    if (countAt(data, offset) != present) {
+        ADD_FAILURE() << "expected the count " << present << " at offset " << offset;
+        return data;
+    }
     // Writes the count with its highest byte first: 0x7fffffff becomes 7f ff ff ff.
     for (int i = 0; i < 4; ++i)
         data[offset + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xff);
     return data;
 }
 
+QByteArray withUnknownTag()
+{
+    QByteArray data = archiveOf(Object {QStringLiteral("C"), {{QStringLiteral("k"), 1}}});
+    if (!data.endsWith(QByteArray("\0\0\0\0\0\0\0\x01", 8))) {
+        ADD_FAILURE() << "expected the archive to end with the 8-byte integer";
+        return data;
+    }
+    data[data.size() - 9] = 42; // the tag before the 8-byte integer
+    return data;
+}
+
 TEST(KeyedArchive, RefusesMalformedData)
 {
     const QByteArray good = archiveOf(sampleObject());
     ASSERT_FALSE(good.isEmpty());
+    // Only when the undamaged archive is accepted do the refusals below come from the damage.
+    ASSERT_TRUE(KeyedArchive::unarchivedObject(good).has_value());
     QByteArray badVersion = good;
     // Byte 5 is the second of the two version bytes that follow the 4-byte magic.
-    badVersion[5] = 2;
-    QByteArray badTag = archiveOf(Object {QStringLiteral("C"), {{QStringLiteral("k"), 1}}});
-    badTag[badTag.size() - 9] = 42; // the tag before the 8-byte integer
+    ASSERT_EQ(good.at(5), static_cast<char>(KeyedArchive::kFormatVersion));
+    badVersion[5] = static_cast<char>(KeyedArchive::kFormatVersion + 1);
 
     // magic 4 + version 2 + tag 1 + class-name length 4: the length of the class name
     constexpr qsizetype kClassNameLength = 7;
+    const Object sample = sampleObject();
+    const auto nameSize = static_cast<quint32>(sample.className.size());
+    const auto fieldCount = static_cast<quint32>(sample.fields.size());
     // The two counts claim far more data than there is: one is the length of the class name, at
     // offset 7, the other follows the 29-character name, at 7 + 4 + 29 = 40. One extra byte at the
     // end is refused too. For 200 nested lists either the writer or the reader may refuse, since a
-    // failed write gives empty data; 30 levels must still work.
+    // failed write gives empty data here; the 1000 spliced ones are always left to the reader.
     const QList<QByteArray> cases {
         QByteArray(),
         QByteArray("LKAR"),
@@ -129,17 +178,22 @@
         good.left(good.size() - 1),
         good.left(good.size() / 2),
         good + QByteArray(1, '\0'),
-        badTag,
-        withCountAt(kClassNameLength, 0xffffffffu),
-        withCountAt(kClassNameLength + 4 + QStringLiteral("CXSpecialDictionaryPreference").size(), 0x7fffffffu),
-        deeplyNested(200),
+        withUnknownTag(),
+        withCountAt(kClassNameLength, nameSize, 0xffffffffu),
+        withCountAt(kClassNameLength + 4 + sample.className.size(), fieldCount, 0x7fffffffu),
+        KeyedArchive::archivedData(deeplyNested(200)).value_or(QByteArray()),
+        splicedNesting(1000),
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         QString message;
         EXPECT_FALSE(KeyedArchive::unarchivedObject(cases.at(i), &message).has_value()) << "case " << i;
         EXPECT_FALSE(message.isEmpty()) << "case " << i;
     }
-    EXPECT_TRUE(KeyedArchive::unarchivedObject(deeplyNested(30)).has_value());
+    // 30 levels must still work. The spliced archive must match the written one, or the refusal of
+    // the deeper one above would say nothing about nesting.
+    const QByteArray nested = archiveOf(deeplyNested(30));
+    EXPECT_TRUE(KeyedArchive::unarchivedObject(nested).has_value());
+    EXPECT_EQ(splicedNesting(30), nested);
 }
 
 TEST(KeyedArchive, EveryTruncationOrFlippedByteIsRefusedOrReadWithoutHarm)
@@ -147,6 +201,12 @@
     // Walks the whole archive so that each field's reader meets a cut and a corrupt byte; the
     // sanitizers catch any read past the data.
     const QByteArray good = archiveOf(sampleObject());
+    ASSERT_FALSE(good.isEmpty());
+    // The intact archive must read back as the sample; otherwise a flip that goes unnoticed would
+    // still differ from the sample below.
+    const std::optional<Object> intact = KeyedArchive::unarchivedObject(good);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(*intact, sampleObject());
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(KeyedArchive::unarchivedObject(good.left(cut)).has_value()) << "cut at " << cut;
     for (qsizetype at = 0; at < good.size(); ++at) {
